The popover tests cover a scene that is not registered, but not one that is registered and makes a view that is not a `PopoverPane`. The lookup is also checked with a wrong group, but not with an unknown name in the delete scene's own group. Please cover these cases, so that a mistaken scene is known to leave the popover closed and a mistyped name is known to make nothing.

`PopoverController` documents two faults in the scene it is given: the scene is not registered, or its view is not a `PopoverPane`. In both cases the controller has to show nothing. The present check builds `unknown` from "Missing" in the group "Tests", expects a null `pane()`, calls `show` and expects `isShown()` to be false. That is the first fault only. In the second one a view does exist, so a null check on the view does not catch it, and the type of the view has to be examined.

The difference matters with concrete inputs. Suppose the controller cast the view to `PopoverPane` without checking its type. For "Missing" there is no view, the cast of null stays null, and the present expectations still hold. For a scene whose factory returns a plain `QWidget`, the same cast would give a non-null `pane()` pointing at an object of the wrong class. The new expectation of a null `pane()` fails there, whereas the present lines let it through. I use two views: a plain widget, and a plain widget with a `DeletePopoverPane` as its child. The second is an easy mistake when someone wraps a pane for layout, and the view itself is still not a pane.

Each case first asserts that `scene.instantiate()` gives a view. Without that, a failed registration would turn the case into another unregistered scene and the remaining expectations would pass for the wrong reason. Both cases can use one scene name, because `registerScene` is documented to replace an existing factory. The name "NotAPane" differs from "Missing", so the unregistered case keeps its meaning whatever order the tests run in, even though registrations probably last for the whole process.

The lookup has a similar gap. The present check combines the delete scene's identifier with the group "Other" and expects null. A lookup that compared only the group would pass it, since "Other" is not the delete scene's group. The same faulty lookup given "Missing" together with `DeletePopoverController::sceneGroup` would find the delete scene and return a view. Expecting null for that pair therefore pins down the identifier half of the match, which the existing expectation leaves open.

I put the unsuitable views in a test of their own and do not extend the block around `unknown`, because they need a small table of factories and a failure should name the case. I leave the logged message unchecked: the header says that the fault is logged but gives no text, and a test should not fix wording that is not promised. No expectation on `popover()` is included either, since the header does not say whether a controller without a pane still holds a popover. The existing expectations stay as they are.

@@ -274,6 +274,38 @@
     EXPECT_FALSE(unknown.isShown());
 }
 
+// Unlike an unknown scene, these make a view, but one that cannot report a result.
+TEST(PopoverController, ASceneWhoseViewIsNotAPaneShowsNothing)
+{
+    struct Case
+    {
+        const char *name;
+        SceneIdentifier::Factory factory;
+    };
+    const QList<Case> cases {
+        {"a plain widget", [] { return std::make_unique<QWidget>(); }},
+        {"a pane inside a plain widget",
+            [] {
+                auto view = std::make_unique<QWidget>();
+                new DeletePopoverPane(view.get());
+                return view;
+            }},
+    };
+    const SceneIdentifier scene {QStringLiteral("NotAPane"), QStringLiteral("Tests")};
+    AnchorWindow anchor({100, 100});
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&anchor.window));
+    for (const Case &c : cases) {
+        // Replaces the factory of the case before.
+        SceneIdentifier::registerScene(scene, c.factory);
+        // The scene has to be found, or this would only repeat the check of an unknown one.
+        ASSERT_NE(scene.instantiate(), nullptr) << c.name;
+        PopoverController controller(scene);
+        EXPECT_EQ(controller.pane(), nullptr) << c.name;
+        controller.show(anchor.button, Qt::BottomEdge);
+        EXPECT_FALSE(controller.isShown()) << c.name;
+    }
+}
+
 TEST(SceneIdentifier, MakesTheFrameworksDeleteSceneAndNothingForAnUnknownName)
 {
     const auto made = SceneIdentifier {DeletePopoverController::sceneIdentifier,
@@ -285,6 +317,10 @@
     EXPECT_EQ((SceneIdentifier {DeletePopoverController::sceneIdentifier, QStringLiteral("Other")})
                   .instantiate(),
         nullptr);
+    // The other way round: the group is the delete scene's own, but the name is unknown in it.
+    EXPECT_EQ((SceneIdentifier {QStringLiteral("Missing"), DeletePopoverController::sceneGroup})
+                  .instantiate(),
+        nullptr);
 }
 
 TEST(Popover, BelongsToItsAnchorsWindow)
